The chart code for descendants is harder to change safely than it should be. The rule for which parents a child is listed under is spelled out twice in `list_children`, and the two copies must agree or the lists go wrong. `descendants_chart` mixes the tree walk, the entry limit and the move to further-marriage records in nested endless loops joined by a flag. Please state the parent rule once and separate the walk below one subject from the rest of the chart. Chart output, the entry limit and its message, and the declared functions must stay exactly as they are.

The first thing I look at is `list_children`. It builds its index in two passes over the individuals: the first counts how many children each parent has, and the second puts each child into its place. Both passes read `father[k]` and `mother[k]`, test the father with `parent_in_range`, and test the mother with `parent_in_range` plus `m != f`. The conditions are the same in both, and only the action differs.

That repetition carries a real risk, because the two passes depend on each other. The counts decide where each parent's slice of `lists.child` starts. If someone changed the condition in one pass and forgot the other, the second pass would write more or fewer entries than were counted, and one parent's children would spill into the next parent's slice or leave zeros behind. Nothing in the code would flag the mismatch.

So I want the rule in one place and the two actions passed to it. A small template, `for_each_parent`, reads the two numbers for individual `k` and calls `visit` for the father if he is in range, and then for the mother if she is in range and differs from the father. The counting pass hands it a lambda that increments `lists.first[p + 1]`, and the placing pass hands it one that stores `k` at `lists.first[p] + placed[p]++`. A template parameter fits better than `std::function`, since both callers are known at compile time and no type erasure is needed.

I check this with an individual 5 whose father is 2 and whose mother is 3. Today the counting pass increments `lists.first[3]` and `lists.first[4]`, and the placing pass writes 5 once under parent 2 and once under parent 3. With the helper, `visit` receives 2 and then 3, so the same two elements are incremented and the same two entries are written. If father and mother are both 2, the present code skips the mother because `m != f` is false, and the helper calls `visit` only once. An individual with both numbers 0 is likewise counted once under 0, before and after.

The second problem is the body of `descendants_chart`. The outer `for (;;)` runs once per record of the subject, and the inner `for (;;)` walks the tree below it. The inner loop can end in two ways: the walk is finished at depth 1, or `reached` equals `kMaxDescendantEntries`. Since a `break` leaves only one loop, the second case sets `stopped`, breaks, and is tested again right after the inner loop. A reader has to follow both loops and the flag to see which exit means what.

The walk below one subject is a unit with a yes-or-no outcome, so I make it a function, `list_below`, that returns `false` when the limit ends the listing and `true` when the subject is finished. The flag then has no purpose. What remains in `descendants_chart` is the sequence that belongs there: the heading, the subject's own line, one walk per record, the message if the walk was cut short, and the step to the next further-marriage record.

I consider keeping one function and replacing the flag with a `goto` or with a lambda inside the chart. Either would remove the flag, but the walk would still sit in the middle of the chart with all its local state in view. I also consider recursion, which suits a tree. However, `find_next_child` takes its parent from `ancestor_table[search.depth]`, and one `scan_start` cursor serves all depths, so the explicit stack has to stay and recursion would only double it.

The two totals, `reached` and `lines`, have to survive from one record to the next, because the limit applies to the whole listing and not to one subject record. I put them in a small struct, `ListingCount`, and pass it by reference, so `list_below` takes four parameters and the two integers cannot be swapped by mistake at the call. The chart sets `reached` to 1 for the subject, as it does now, and increments `lines` only if the subject's own line is printed.

Inside the walk I turn the branches around. The case without a child comes first: it moves the cursor behind the finished individual, clears its stack entry and goes up one level. Today that branch needs a separate test for depth 1 before the decrement. If the loop condition is `search.depth > 0`, the decrement from 1 to 0 ends the loop by itself. The depth is then 0 on return, so `list_below` sets it to 1 on entry, next to `scan_start` and `stack[1]`. `find_next_child` is never called with depth 0, because the condition is tested before each round.

A small tree shows that the order holds. Suppose 2 and 4 are children of 1, and 3 is a child of 2. The cursor starts at 2, the search under 1 finds 2, and the search under 2 finds 3. Individual 3 has no child, so the cursor becomes 4 and the depth drops to 2; 2 has no further child, so the cursor becomes 3 and the depth drops to 1, where 4 is found. The present loop prints 2, 3, 4 with `reached` at 4 and breaks at depth 1. The new loop makes the same searches with the same cursor values, ends at depth 0 and returns `true` with `reached` at 4.

The limit must keep its exact position. Today the comparison with `kMaxDescendantEntries` happens after a child is found and before it is counted, so a listing that reaches exactly the limit and has nobody left ends normally. I keep the comparison at that point. The message still uses the number of lines and not the number reached, with the singular for one line, and it is still followed by a `break` out of the outer loop.

On that early exit the present code zeroes the stack from 1 to `search.depth`. I call `clear_ancestor_table` instead, which sets entries 1 to 256 to 0 and which the chart already calls before it starts. The entries above the current depth are 0 anyway, since the table starts cleared and each step upwards zeroes the entry it leaves, so the table ends up the same. The stack is also still emptied before the message goes out, because `list_below` clears it before returning.

One assignment goes away altogether. The chart sets `stack[1] = root` before the heading and again at the top of the outer loop. The heading lines are plain text passed to `emit_chart_line`, and `print_descendant_line` receives the individual and depth as arguments, so the early assignment probably serves nobody; `emit_chart_line` is declared as working on the report line only. With it gone, `descendants_chart` no longer needs its own reference to `ancestor_table`.

Callers are unaffected. The submenu, the report tool and the fuzzer call `descendants_chart(s)`, and the tests also use `list_children`, `find_next_child` and a `DescentSearch` initialised through `.children`; none of those signatures or types change. The new helpers stay in unnamed namespaces. Tests should pin down a child with the same number as father and mother, a pre-order listing with a return to a higher level, a subject followed by a further-marriage record so that the counts carry over, and a listing that hits the limit, checking both the message and that the stack is all zeros afterwards.

@@ -35,6 +35,17 @@
 // A parent number the child lists can hold.
 bool parent_in_range(int p) { return p >= 0 && p <= kMaxIndividuals; }
 
+// Calls VISIT with each parent number individual K is listed under: the
+// father's, then the mother's unless it is the same; numbers out of range
+// are passed over.
+template <typename Visit>
+void for_each_parent(const State& s, int k, Visit visit) {
+  const int f = s.people.father[k];
+  const int m = s.people.mother[k];
+  if (parent_in_range(f)) visit(f);
+  if (parent_in_range(m) && m != f) visit(m);
+}
+
 }  // namespace
 
 ChildLists list_children(const State& s) {
@@ -43,22 +54,16 @@
   // Count each parent's children, then place them in ascending order; a
   // child whose father and mother are the same number is listed once.
   for (int k = 1; k <= last; ++k) {
-    const int f = s.people.father[k];
-    const int m = s.people.mother[k];
-    if (parent_in_range(f)) ++lists.first[f + 1];
-    if (parent_in_range(m) && m != f) ++lists.first[m + 1];
+    for_each_parent(s, k, [&](int p) { ++lists.first[p + 1]; });
   }
   for (int p = 1; p <= kMaxIndividuals + 1; ++p) {
     lists.first[p] += lists.first[p - 1];
   }
   std::array<int, kMaxIndividuals + 1> placed{};
   for (int k = 1; k <= last; ++k) {
-    const int f = s.people.father[k];
-    const int m = s.people.mother[k];
-    if (parent_in_range(f)) lists.child[lists.first[f] + placed[f]++] = k;
-    if (parent_in_range(m) && m != f) {
-      lists.child[lists.first[m] + placed[m]++] = k;
-    }
+    for_each_parent(s, k, [&](int p) {
+      lists.child[lists.first[p] + placed[p]++] = k;
+    });
   }
   return lists;
 }
@@ -89,6 +94,49 @@
   return true;
 }
 
+namespace {
+
+// Individuals reached by a listing, and how many of them got a line.
+struct ListingCount {
+  int reached = 0;
+  int lines = 0;
+};
+
+// Lists everyone the search reaches below ROOT (not ROOT itself) and leaves
+// descent_stack empty. False when the listing stopped because one more
+// individual would take it past kMaxDescendantEntries.
+bool list_below(State& s, int root, DescentSearch& search,
+                ListingCount& count) {
+  auto& stack = s.slots.ancestor_table;
+  stack[1] = root;
+  search.depth = 1;
+  search.scan_start = root + 1;
+  while (search.depth > 0) {
+    const bool may_descend = search.depth < kDescentStackDepth &&
+                             !top_repeats_on_path(s, search.depth);
+    const int child = may_descend ? find_next_child(s, search) : 0;
+    if (child == 0) {
+      // The top is finished: its parent's search goes on just after it.
+      search.scan_start = stack[search.depth] + 1;
+      stack[search.depth] = 0;
+      --search.depth;
+      continue;
+    }
+    if (count.reached == kMaxDescendantEntries) {
+      clear_ancestor_table(s);
+      return false;
+    }
+    ++count.reached;
+    // The cursor stays: the child's own children are sought from it.
+    ++search.depth;
+    stack[search.depth] = child;
+    if (print_descendant_line(s, child, search.depth)) ++count.lines;
+  }
+  return true;
+}
+
+}  // namespace
+
 void descendants_chart(State& s) {
   if (!check_run_ready(s)) return;
   s.report.report_width = 80;
@@ -96,50 +144,23 @@
   start_report(s);
   clear_ancestor_table(s);
 
-  auto& stack = s.slots.ancestor_table;
   // A copy, so that continuing over further-marriage records leaves the
   // user's selection alone.
   int root = s.settings.selected_person;
   DescentSearch search{.children = list_children(s)};
-  stack[1] = root;
 
   emit_chart_line(s, std::string(kAncestorsHeading[0]));
   emit_chart_line(s, std::string(kAncestorsHeading[1]));
   emit_chart_line(s, std::string(kDescendantsHeadingLine3));
   emit_chart_line(s, std::string(kAncestorsHeading[3]));
-  // Individuals reached, and how many of them got a line.
-  int reached = 1;
-  int lines = print_descendant_line(s, root, 1) ? 1 : 0;
-  bool stopped = false;
+  ListingCount count{.reached = 1};
+  if (print_descendant_line(s, root, 1)) ++count.lines;
 
   for (;;) {
-    stack[1] = root;
-    search.scan_start = root + 1;
-    for (;;) {
-      const bool may_descend = search.depth < kDescentStackDepth &&
-                               !top_repeats_on_path(s, search.depth);
-      const int child = may_descend ? find_next_child(s, search) : 0;
-      if (child != 0) {
-        if (reached == kMaxDescendantEntries) {
-          stopped = true;
-          break;
-        }
-        ++reached;
-        // The cursor stays: the child's own children are sought from it.
-        ++search.depth;
-        stack[search.depth] = child;
-        if (print_descendant_line(s, child, search.depth)) ++lines;
-        continue;
-      }
-      search.scan_start = stack[search.depth] + 1;
-      stack[search.depth] = 0;
-      if (search.depth == 1) break;
-      --search.depth;
-    }
-    if (stopped) {
-      for (int d = 1; d <= search.depth; ++d) stack[d] = 0;
-      emit_chart_line(s, "... listing stopped after " + std::to_string(lines) +
-                             (lines == 1 ? " line" : " lines") +
+    if (!list_below(s, root, search, count)) {
+      emit_chart_line(s, "... listing stopped after " +
+                             std::to_string(count.lines) +
+                             (count.lines == 1 ? " line" : " lines") +
                              ": the parent numbers repeat too often");
       break;
     }
